The test that renders four ground tiles on one thread each checks only bookkeeping: the completion flag, the count of later sprites drawn and the set of queued uploads. If two threads disturb each other while drawing the shared image, a tile can end up with wrong pixels and the test still passes. Please make this test also verify that the threaded result matches what the same tiles give when rendered on a single thread: colour, depth and back textures, plus the upload and depth-pass results. The existing checks stay.

The test TilesRenderOnTheirOwnWorkers exists to show that several threads can draw one shared image into separate tiles. What it checks after the join is that baseComplete is true, that backupDrawn is 30 for each tile, and that pendingUploads equals the set 0, 2, 4, 6. All three are bookkeeping. None of them looks at the bytes that the threads wrote, although those bytes are where an interference through the shared image would most likely show.

Take tile 2 as an example. Its colour texture is textures[4], its depth texture is textures[5] and its back texture is tileBackTextures[2]. Suppose one sprite of that tile is drawn with a palette that another thread is changing at that moment. The sprite is still counted, so backupDrawn is 30, baseComplete is true and index 4 is in the upload set. Under the present checks the test passes with a wrongly coloured tile. With a byte comparison against a clean rendering, the colour check for tile 2 fails and its message names the tile.

The question is what to compare against. I could write down expected pixel values, but they would depend on the ramp palette, the colour offset and the blit's depth rule, and the test would then fail for reasons that have nothing to do with threads. A second ground with the same tiles, rendered on the calling thread alone, gives the reference without any of those numbers. The header documents renderTile as touching only its own tile, so the order in which tiles run should not matter, and the two grounds should agree byte for byte.

For the comparison to mean anything, both grounds must start out equal. The tile setup is currently written directly against ground, so I turn that loop body into a local lambda, fillTile, which takes the ground and the tile number. Its content stays the same: three textures of 16 by 16 with the MemoryOnly flag, and 30 base and 30 backup sprites. The lambda stands ahead of the declaration of ground, so its parameter can keep that name without shadowing a local. Both grounds also get the same screenGamma, since the colour-offset copy probably depends on it, and both are made while texSize is 16.

The sequence of calls has to match as well. Each thread calls renderTile four times, with predicted false, true, false, true, and only the result of the fourth call remains in the slot. I put that sequence into renderRepeatedly and use it both in the threads and in the serial pass, so the two cannot drift apart later. The slot is then written once per thread instead of four times, but it ends with the same value, and the vector is still sized before any thread starts.

The order of the two renderings matters. If the serial ground were rendered first, anything that the image prepares on its first draw would already be in place when the threads begin, and a race in that preparation would be hidden. I therefore fill both grounds up front but render the serial one only after the threads have joined and their results have been checked. The threads then make the first tile draws of the image, which is the harder case.

The serial ground also goes through finishTiles. This keeps the two grounds in the same state when I compare them, and it lets me require equal pendingUploads. I compare the depthPass flag of each slot too, because that flag decides whether the renderer's depth pass runs, and nothing checks it today. For the textures I compare memoryCopy, which is where the header says the pixels of a MemoryOnly texture live. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of raw bytes helps nobody, and the message gives the kind of texture and the tile number.

Two empty buffers would compare equal, so I also require that the threaded colour buffer is not empty. That does not prove that the picture itself is the intended one: a fault that spoils both grounds in the same way would pass here. Whether a single tile is drawn correctly is a question for single-threaded tests, and this one should answer only whether threads change the result. A race is also not certain to show on every run, so a pass is evidence and not proof, but a mismatch points to a real fault.

I leave the pool test alone. It lets updateGroundTiles hand out the textures, and I would first have to check how those keep their pixels once uploadPendingTiles has run. The comment above the first test describes only the upload set as being checked, so it needs a sentence about the second ground. Every existing expectation remains, including the requirement of exactly four tiles, and I ask the same tile count of the serial ground before either one is filled.

@@ -14,7 +14,8 @@
 // Renders four ground tiles on one thread each while all of them draw from the same image. Every
 // thread repeats renderTile for its own tile and leaves the result in its own TileWork slot. After
 // the join, finishTiles takes the slots on the calling thread, and the shared upload set is
-// checked there. The second test runs the same work through the ground's own pool.
+// checked there. Another ground with the same tiles is then rendered on the calling thread alone, and
+// both must hold the same bytes. The second test runs the same work through the ground's own pool.
 TEST(HardwareTilesThreads, TilesRenderOnTheirOwnWorkers) {
   VID_SOFTWARE16 image;
   loadSolidImage(image);
@@ -22,11 +23,8 @@
 
   groundSettings() = GroundSettings{};
   groundSettings().texSize = 16;
-  VID_HARDWARE ground(0, 64, 16);
-  ground.groundFrame.screenGamma = Gamma(0, 20, 0, 0);
-  const int tiles = ground.tileCount();
-  ASSERT_EQ(tiles, 4);
-  for (int t = 0; t < tiles; ++t) {
+  // Fills the tiles of both grounds below, so that they differ only in the thread that renders them.
+  const auto fillTile = [&image](VID_HARDWARE &ground, int t) {
     // Textures lie in pairs, colour at 2t and depth at 2t + 1, while back textures and tiles are
     // indexed by t alone.
     ground.textures[2 * t] = new TEXTURE(16, 16, AS_RGBA, TEXTURE::MemoryOnly);
@@ -39,15 +37,29 @@
       ground.tiles[t].baseSprites.append(SpriteInfo(f, false));
       ground.tiles[t].backupSprites.append(SpriteInfo(f, false));
     }
+  };
+  // Every other call is made as for a tile prepared ahead; the result of the last one is kept.
+  const auto renderRepeatedly = [](VID_HARDWARE &ground, int t) {
+    VID_HARDWARE::TileWork last;
+    for (int call = 0; call < 4; ++call)
+      last = ground.renderTile(2 * t, call % 2 == 1);
+    return last;
+  };
+  VID_HARDWARE ground(0, 64, 16);
+  VID_HARDWARE serialGround(0, 64, 16);
+  const int tiles = ground.tileCount();
+  ASSERT_EQ(tiles, 4);
+  ASSERT_EQ(serialGround.tileCount(), tiles);
+  for (VID_HARDWARE *each : {&ground, &serialGround}) {
+    each->groundFrame.screenGamma = Gamma(0, 20, 0, 0);
+    for (int t = 0; t < tiles; ++t)
+      fillTile(*each, t);
   }
   // Sized before the threads start, so their writes to separate elements never move the vector.
   std::vector<VID_HARDWARE::TileWork> work(static_cast<std::size_t>(tiles));
   std::vector<std::thread> threads;
   for (int t = 0; t < tiles; ++t)
-    threads.emplace_back([&ground, &work, t] {
-      for (int call = 0; call < 4; ++call)
-        work[std::size_t(t)] = ground.renderTile(2 * t, call % 2 == 1);
-    });
+    threads.emplace_back([&ground, &work, &renderRepeatedly, t] { work[std::size_t(t)] = renderRepeatedly(ground, t); });
   for (std::thread &thread : threads)
     thread.join();
   ground.finishTiles(work);
@@ -57,6 +69,22 @@
   }
   // The set holds colour texture indexes, 2t per tile, and repeated calls add no further entries.
   EXPECT_EQ(ground.pendingUploads, (std::set<int>{0, 2, 4, 6}));
+
+  // Rendered only now: the threads must be the first to draw the image into tiles, or a race in what
+  // the first draw prepares would stay hidden.
+  std::vector<VID_HARDWARE::TileWork> serialWork;
+  for (int t = 0; t < tiles; ++t)
+    serialWork.push_back(renderRepeatedly(serialGround, t));
+  serialGround.finishTiles(serialWork);
+  EXPECT_EQ(ground.pendingUploads, serialGround.pendingUploads);
+  for (int t = 0; t < tiles; ++t) {
+    EXPECT_EQ(work[std::size_t(t)].depthPass, serialWork[std::size_t(t)].depthPass) << t;
+    const int k = 2 * t;
+    EXPECT_FALSE(ground.textures[k]->memoryCopy.empty()) << t;
+    EXPECT_TRUE(ground.textures[k]->memoryCopy == serialGround.textures[k]->memoryCopy) << "colour " << t;
+    EXPECT_TRUE(ground.textures[k + 1]->memoryCopy == serialGround.textures[k + 1]->memoryCopy) << "depth " << t;
+    EXPECT_TRUE(ground.tileBackTextures[t]->memoryCopy == serialGround.tileBackTextures[t]->memoryCopy) << "back " << t;
+  }
   groundSettings() = GroundSettings{};
 }
 
